The rules for the appearance settings are spread over several places in this file. The list of accepted keys, the check a save applies and the filter a read applies each name the keys on their own, and saving works out the trimmed or untrimmed form of a value twice. A new setting missing from the validity check is silently accepted as free text. Gather what is known about each key in one place that both reading and saving follow. Accepted values, stored rows, returned settings, error texts and audit entries must stay as they are.

The knowledge about an appearance key currently lives in three separate structures. `branding_keys` says which keys exist, `is_valid_branding_value` says what a save accepts for each, and `is_readable_branding_row` says which stored rows a read leaves out. They are connected only by repeated string literals: `brand_radius`, for example, appears once in each of the three. Nothing makes them agree, so whoever changes one has to remember the other two.

The weakest point is the last line of `is_valid_branding_value`, which returns true for any key that no earlier comparison caught. That is right for the name and the tagline, which are free text, but it is also what happens to a key that someone adds to `branding_keys` and forgets here. The new setting would then accept any text, with no compile error. I want free text to be something a key states, not something it falls into.

`save_branding` has a smaller version of the same problem. The checking loop picks the raw value for `brand_logo` and the trimmed value for the rest, and the writing loop makes that choice again through its branches, calling `trim_unicode` in two of them. The value that is checked must be the value that is written, and today that holds only because two pieces of code happen to make the same decision.

I replace the key list with a table, `branding_settings`, holding one `BrandingSetting` per key. Each row has the key, a predicate `is_valid` for what a save accepts and a predicate `is_readable` for what a read returns. `find_branding_setting` gives the row or a null pointer, the same shape that `numeric_setting_range` already has for numeric settings. The key list, the chain of comparisons and the separate read filter then have no reason to exist.

Plain function pointers are enough here. Every rule takes a text and answers yes or no, none needs state, and they let the table stay `constexpr`. An enum of value kinds with a switch would only move the chain of comparisons elsewhere. The cost is a few one-line predicates, such as `is_font_key`, `is_mode` and `is_text_color`, but each gives a name to a condition that was buried in the chain. `is_any_text` makes free text explicit in the table.

I keep two predicates per row because the two questions really differ. A save refuses a `brand_mode` other than `dark` or `light`, while a read returns whatever `brand_mode` row is stored. Only the scale, the radius and the tagline are filtered on reading. Using one strict rule for both would hide old rows that the page receives today, which is a change of behaviour and not a simplification. The table therefore gives `is_any_text` as the read rule of the other six keys.

The tagline is the interesting row. Any text is valid for it, but a default tagline is not readable, and saving one removes the row. Once a value has passed `is_valid`, the default tagline is the only case in which `is_readable` can still answer no: the scale and the radius use the same predicate in both columns, and the remaining keys read anything. The writing loop can therefore ask `is_readable` and either store the value or remove the row, without naming the tagline in its condition. That also states the principle well: a value that a read would leave out keeps no row.

This reasoning depends on validation coming first, which it does, since the checking loop finishes before the transaction begins. If a later row had a read rule stricter than its save rule, saving such a value would remove the row. That is the sensible outcome for a value no reader would ever receive, and the comment on the `is_readable` member says so, so that nobody is surprised by it.

For the raw or trimmed choice I add `stored_form`, which returns the logo untouched and any other value through `trim_unicode`. Both loops call it. It returns a view into the map's own string, which lives for the whole command, so nothing dangles. I considered preparing a list of checked values in the first loop and writing from it in the second, but the audit text still needs every key of the map, so both loops would remain and a container would be added for little gain.

Take a save of `brand_mode` with the value ` light `, with a space on each side. Today the first loop trims it to `light` and accepts it, and the second loop reaches its last branch and stores `light`. With the table, `stored_form` gives `light` in both loops, `is_mode` accepts it, `is_any_text` says it is readable and `light` is stored. The value `blue` fails both the old comparison and `is_mode`, and the save is refused with the same invalid appearance message.

For reading, take a stored `brand_radius` row holding `big`. Today `is_branding_key` accepts the key, `is_one_of` fails to parse a number and the row is left out. Afterwards the lookup finds the `brand_radius` row, `is_radius` calls the same `is_one_of`, and the row is again left out. The read filter still looks at the value exactly as stored, without trimming, so a default tagline stored with blanks around it is returned as it is today.

Unknown keys need care in the writing loop. Their names are appended to `joined_keys` before any decision about writing, so they reach the audit text even though no row is written for them. The new `continue` for a null lookup comes after that append and after `first` is cleared, so the joined text does not change. In the checking loop an unknown key is still passed over without an error. In `get_branding`, the one key outside the table that the condition accepts by name keeps its own comparison.

The membership test written out with `std::find` for the font, the tagline, the key list and the numeric choices becomes a small template, `is_listed`. The key list no longer needs it, because its lookup has to return the row, and the other three share it. For `is_one_of` both the parsed value and the choices are `double`, so the comparison is the same exact equality as before.

A test should pin the behaviours that the table now carries. A saved default tagline leaves no row and a later read omits it, while a tagline of the club's own is stored trimmed. A logo is stored byte for byte. An empty `brand_text_color` is accepted but an empty `brand_primary` is refused. An unreadable radius row is left out of a read, while an odd `brand_mode` row is still returned. Finally, a save holding an unknown key next to a valid one succeeds, writes only the valid one and names both in the audit details.

@@ -16,11 +16,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> branding_keys = {
-    "brand_logo",    "brand_font",     "brand_mode",       "brand_tagline",    "brand_primary",
-    "brand_app_name", "brand_radius", "brand_text_color", "brand_font_scale",
-};
-
 // A 256 x 256 PNG as a data URL stays far below this; the cap keeps a stray upload
 // from bloating every settings read.
 constexpr std::size_t max_logo_bytes = 1'500'000;
@@ -38,14 +33,13 @@
 // it keeps no row, and an old row holding it is read as none, so each language shows its own.
 constexpr std::array<std::string_view, 2> default_taglines = {"نظام إدارة الصالة", "Zarvo management system"};
 
-bool is_default_tagline(std::string_view key, std::string_view value) {
-    return key == "brand_tagline" &&
-           std::find(default_taglines.begin(), default_taglines.end(), value) != default_taglines.end();
+template <class T, std::size_t N>
+bool is_listed(const T& value, const std::array<T, N>& choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-bool is_branding_key(std::string_view key) {
-    return std::find(branding_keys.begin(), branding_keys.end(), key) != branding_keys.end();
-}
+// Anything but a default tagline: the club's own words, or an empty text.
+bool is_own_tagline(std::string_view text) { return !is_listed(text, default_taglines); }
 
 bool is_hex_color(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -73,27 +67,50 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
+    return is_listed(value, choices);
 }
 
-bool is_valid_branding_value(std::string_view key, std::string_view value) {
-    if (key == "brand_logo") return is_png_logo(value);
-    if (key == "brand_primary") return is_hex_color(value);
-    if (key == "brand_text_color") return value.empty() || is_hex_color(value);
-    if (key == "brand_font") return std::find(font_keys.begin(), font_keys.end(), value) != font_keys.end();
-    if (key == "brand_font_scale") return is_one_of(value, font_scales);
-    if (key == "brand_radius") return is_one_of(value, radii);
-    if (key == "brand_mode") return value == "dark" || value == "light";
-    return true;  // the name and the tagline are free text
-}
+bool is_font_key(std::string_view text) { return is_listed(text, font_keys); }
+bool is_font_scale(std::string_view text) { return is_one_of(text, font_scales); }
+bool is_radius(std::string_view text) { return is_one_of(text, radii); }
+bool is_mode(std::string_view text) { return text == "dark" || text == "light"; }
+bool is_text_color(std::string_view text) { return text.empty() || is_hex_color(text); }
+bool is_any_text(std::string_view) { return true; }
+
+// One key of the appearance and its rules.
+struct BrandingSetting {
+    std::string_view key;
+    // What a save accepts.
+    bool (*is_valid)(std::string_view text);
+    // What a read gives out; an accepted value that it would leave out is saved as no row at all.
+    bool (*is_readable)(std::string_view text);
+};
 
 // A scale or radius that no editor offers (an old or hand-made row) is left out of a read,
 // so the screen falls back to its default rather than drawing an absurd size; so is a default
 // tagline saved before it was kept out, so the screen shows its own language's.
-bool is_readable_branding_row(std::string_view key, std::string_view value) {
-    if (key == "brand_font_scale") return is_one_of(value, font_scales);
-    if (key == "brand_radius") return is_one_of(value, radii);
-    return !is_default_tagline(key, value);
+constexpr std::array<BrandingSetting, 9> branding_settings = {{
+    {"brand_logo", is_png_logo, is_any_text},
+    {"brand_font", is_font_key, is_any_text},
+    {"brand_mode", is_mode, is_any_text},
+    {"brand_tagline", is_any_text, is_own_tagline},
+    {"brand_primary", is_hex_color, is_any_text},
+    {"brand_app_name", is_any_text, is_any_text},
+    {"brand_radius", is_radius, is_radius},
+    {"brand_text_color", is_text_color, is_any_text},
+    {"brand_font_scale", is_font_scale, is_font_scale},
+}};
+
+// The key's rules; nothing for a key that is not part of the appearance.
+const BrandingSetting* find_branding_setting(std::string_view key) {
+    const auto found = std::find_if(branding_settings.begin(), branding_settings.end(),
+                                    [key](const BrandingSetting& setting) { return setting.key == key; });
+    return found == branding_settings.end() ? nullptr : &*found;
+}
+
+// The logo's data URL is stored exactly as received, any other value trimmed.
+std::string_view stored_form(std::string_view key, std::string_view value) {
+    return key == "brand_logo" ? value : trim_unicode(value);
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
         while (rows.step()) {
             std::string key = rows.text(0);
             std::string value = rows.text(1);
-            if (key == "zarvo_name" || (is_branding_key(key) && is_readable_branding_row(key, value))) {
+            const BrandingSetting* setting = find_branding_setting(key);
+            if (key == "zarvo_name" || (setting != nullptr && setting->is_readable(value))) {
                 branding.emplace(std::move(key), std::move(value));
             }
         }
@@ -129,9 +147,8 @@
         return fail(pick_text("حجم اللوجو كبير جدًا", "The logo file is too large"));
     }
     for (const auto& [key, value] : values) {
-        if (!is_branding_key(key)) continue;
-        const std::string_view stored = key == "brand_logo" ? std::string_view(value) : trim_unicode(value);
-        if (!is_valid_branding_value(key, stored)) {
+        const BrandingSetting* setting = find_branding_setting(key);
+        if (setting != nullptr && !setting->is_valid(stored_form(key, value))) {
             return fail(pick_text("قيمة غير صحيحة في المظهر", "Invalid appearance value"));
         }
     }
@@ -145,12 +162,13 @@
             if (!first) joined_keys += ',';
             joined_keys += key;
             first = false;
-            if (key == "brand_logo") {
-                set_setting(db, key, value);  // a data URL is stored exactly as received
-            } else if (is_default_tagline(key, trim_unicode(value))) {
-                remove_setting(db, key);
-            } else if (is_branding_key(key)) {
-                set_setting(db, key, trim_unicode(value));
+            const BrandingSetting* setting = find_branding_setting(key);
+            if (setting == nullptr) continue;
+            const std::string_view stored = stored_form(key, value);
+            if (setting->is_readable(stored)) {
+                set_setting(db, key, stored);
+            } else {
+                remove_setting(db, key);  // a default tagline: each language shows its own
             }
         }
         transaction.commit();
